A run that is to be killed after a given time always lasts that long, even when the program has already ended by itself or through SIGTERM. The caller waits for nothing, and the reported `microseconds` then hold the length of the wait instead of how long the program ran. Runs with `hasDoneItsWork` also count the time until the polling thread has noticed the end. We want a timed run to be over as soon as its program is, and `microseconds` to stop when the program has ended. Ending, `killed` and `moments` must stay as they are.

A run with a kill time takes the else branch in `RunAndKill`. It calls `Sleep(point.count)`, sends SIGKILL and only then calls `waitpid`. Nothing in that branch looks at the program during the sleep. A program that ends early stays a zombie until the whole time is over, the SIGKILL then has no effect on it, and `waitpid` returns the status that has been ready all along.

The status is therefore right, but the duration is not. `run.microseconds` is computed at the very end of the function, from `begin` to that point. The header describes this field as how long the program ran, yet for a timed run it can hardly be less than `point.count`. A crash loop that passes such a predicate and does many runs pays for this twice: it waits longer than it needs to, and it gets a figure that it cannot use to choose sensible kill times.

A smaller error of the same sort affects traced runs as well. The `ender` thread sleeps 5000 microseconds between two calls of `hasDoneItsWork`, and `ender = {}` has to join it before the clock is read. If the program ends just after such a sleep has begun, nearly 5 ms go into the result. `program.Ended(status)` also runs before the clock is read, and it probably collects the remaining output, which is not running time either.

What I need is a wait that finishes at whichever comes first, the end of the program or the end of the time. It must not reap the program, because the status belongs to the `waitpid` that follows. A pidfd fits this exactly: it becomes readable when the process terminates, and polling it leaves the zombie alone. The pidfd calls for Linux 5.3, but so does `PTRACE_GET_SYSCALL_INFO`, on which the traced runs rely, so I ask no more of the kernel than the traced runs do.

The obvious alternative is to call `waitpid` with `WNOHANG` between short sleeps, in the manner of the `ender` loop. That makes the result only as exact as the sleep is short, and it reaps the program at a moment when the `ender` may still want to signal it. Waiting for SIGCHLD with a timeout would need the signal blocked in each thread of the test process, and it would also wake for other children. Neither is better than one descriptor that stands for one process.

I put the descriptor into a small class, `EndWatch`, with one question, `EndsWithin`. It calls `ppoll` because `poll` takes its timeout in milliseconds, while kill times are given in microseconds. The conversion to `timespec` in `Sleep` is still right and still needed, so it becomes `TimeOf`, and `Sleep` itself has no user any more. The descriptor is owned by `FileDescriptor`, which already closes what it holds.

Three edge cases matter in `EndsWithin`. A signal can interrupt `ppoll`, so the loop works out what is left and waits again, whereas today an interrupted sleep would kill the program too early. A negative time is treated as 0, which means one look and then the kill; today `clock_nanosleep` rejects such a value and the kill follows at once too. I also compute the remaining time in microseconds instead of building a deadline as a `time_point`, because a very large `point.count` could overflow the nanoseconds of the steady clock.

If `pidfd_open` fails, perhaps because a sandbox forbids it, the descriptor is -1. `ppoll` ignores a negative descriptor and simply lets the time pass, so `EndsWithin` returns false after the full time and the run behaves as it does today. The test is then slower, but its verdict is the same, so I see no need for an error path of its own.

The `ender` can use the same watch for its pause of 5000 microseconds. It then leaves its loop as soon as the program has ended instead of sleeping on, and the join becomes short. I keep the checks of the stop token before the predicate and before SIGTERM, and I keep the join before the program's ending is put together. The watch has to be declared before the `ender`, so that the thread is joined before the descriptor is closed.

The clock should be read right after the program has been reaped, in both kinds of run, and before the `ender` is joined. `begin` stays in front of the construction of `ChildProcess`, so the time to start the program still counts as it does now. I move the subtraction into `MicrosecondsSince`, since `EndsWithin` needs the same calculation.

Take a timed run with `point.count` 3000000 whose program exits with status 0 after about 40 ms. Today the call sleeps the full three seconds, `killed` is false and `microseconds` is at least 3000000. With the watch, `EndsWithin` returns true after about 40 ms, no SIGKILL is sent, `killed` is still false and `microseconds` is roughly 40000 plus the time to start the program.

Now take `point.count` 20000 with a program that would run for a second. Today SIGKILL goes out after about 20 ms, and `killed` is true. With the watch, `EndsWithin` returns false after the same 20 ms, SIGKILL follows, and the result is the same. If the program ends between the last poll and the signal, the signal meets a zombie and the real status survives, which is also how it works at present.

A test should pin down the early end: a short program with a generous kill time has to come back with `killed` false and with `microseconds` well below that time. A second case should let a long program reach its kill time and expect `killed` true, `moments` 0 and `microseconds` not below `point.count`. A third could have `hasDoneItsWork` return true at once for a program that would otherwise keep running, and check that SIGTERM finishes the timed run early. The bounds should be loose, because a busy machine can delay any of these.

@@ -3,14 +3,17 @@
  * given time, then reports how it ended. A moment is a stop at the entry or exit of a system call
  * that writes, syncs, renames, removes or uses the network. A Tracer built on ptrace stops the
  * program at every call to count these. When hasDoneItsWork is given, a thread polls it every 5 ms
- * and sends SIGTERM once it holds, so a run whose kill point is never reached still ends.
+ * and sends SIGTERM once it holds, so a run whose kill point is never reached still ends. A timed
+ * run is over as soon as its program has ended, which a pidfd tells without reaping the program.
  */
 #include "tests/force/killed_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -19,6 +22,8 @@
 #include <ctime>
 #include <stop_token>
 #include <thread>
+
+#include "platform/file_descriptor.h"
 
 namespace tallyo::force {
 namespace {
@@ -39,11 +44,59 @@
   return std::ranges::find(kCalls, number) != kCalls.end();
 }
 
-void Sleep(std::int64_t microseconds) {
+timespec TimeOf(std::int64_t microseconds) {
   // For example, 1 500 000 µs becomes 1 s and 500 000 000 ns.
-  const timespec time{.tv_sec = microseconds / 1'000'000,
-                      .tv_nsec = microseconds % 1'000'000 * 1000};
-  ::clock_nanosleep(CLOCK_MONOTONIC, 0, &time, nullptr);
+  return {.tv_sec = microseconds / 1'000'000, .tv_nsec = microseconds % 1'000'000 * 1000};
+}
+
+std::int64_t MicrosecondsSince(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
+                                                               begin)
+      .count();
+}
+
+// Learns of the program's end without reaping it, so its status is left for waitpid.
+class EndWatch {
+ public:
+  explicit EndWatch(pid_t program)
+      : end_(static_cast<int>(::syscall(SYS_pidfd_open, program, 0))) {}
+
+  // Waits for the program's end, but no longer than the time given. Whether it has ended.
+  [[nodiscard]] bool EndsWithin(std::int64_t microseconds) const {
+    const auto begin = std::chrono::steady_clock::now();
+    const std::int64_t limit = std::max<std::int64_t>(microseconds, 0);
+    std::int64_t left = limit;
+    // A signal can interrupt ppoll, which then waits again for what is left. Where the pidfd could
+    // not be opened, its number is below 0; ppoll ignores it and lets the whole time pass.
+    do {
+      const timespec time = TimeOf(left);
+      pollfd end{.fd = end_.Number(), .events = POLLIN, .revents = 0};
+      if (::ppoll(&end, 1, &time, nullptr) > 0) return true;
+      left = limit - MicrosecondsSince(begin);
+    } while (left > 0);
+    return false;
+  }
+
+ private:
+  FileDescriptor end_;
+};
+
+// Sends SIGTERM once the program has done its work. Gives up when the program has ended before that
+// or when asked to stop.
+void EndWhenDone(const std::stop_token& stop, const ChildProcess& program, const EndWatch& watch,
+                 const std::function<bool()>& hasDoneItsWork) {
+  while (!stop.stop_requested() && !hasDoneItsWork()) {
+    if (watch.EndsWithin(5000)) return;
+  }
+  if (!stop.stop_requested()) program.Signal(SIGTERM);
+}
+
+// Kills the program when the time is over, unless it has ended before. The status of waitpid.
+int KillAfter(const ChildProcess& program, const EndWatch& watch, std::int64_t microseconds) {
+  if (!watch.EndsWithin(microseconds)) program.Signal(SIGKILL);
+  int status = 0;
+  ::waitpid(program.Id(), &status, 0);
+  return status;
 }
 
 // Stops the program at every call until the moment has come or the program has ended.
@@ -99,23 +152,19 @@
   const bool traced = point.kind == KillPoint::Kind::Moment;
   const auto begin = std::chrono::steady_clock::now();
   ChildProcess program(words, traced ? Traced::Yes : Traced::No);
+  // Declared before the ender, which uses it until it is joined.
+  const EndWatch watch(program.Id());
   std::jthread ender;
   if (hasDoneItsWork) {
     ender = std::jthread([&](const std::stop_token& stop) {
-      while (!stop.stop_requested() && !hasDoneItsWork()) Sleep(5000);
-      if (!stop.stop_requested()) program.Signal(SIGTERM);
+      EndWhenDone(stop, program, watch, hasDoneItsWork);
     });
   }
   Tracer tracer(program.Id(), point.count);
-  int status = 0;
-  if (traced) {
-    status = tracer.Follow();
-  } else {
-    // Untimed runs read point.count as microseconds, and their Moments stay 0.
-    Sleep(point.count);
-    program.Signal(SIGKILL);
-    ::waitpid(program.Id(), &status, 0);
-  }
+  // Untraced runs read point.count as microseconds, and their Moments stay 0.
+  const int status = traced ? tracer.Follow() : KillAfter(program, watch, point.count);
+  // Taken here, so neither joining the ender nor putting the result together counts as running.
+  const std::int64_t microseconds = MicrosecondsSince(begin);
   // Assigning an empty jthread asks the ender to stop and joins it, so it cannot signal the
   // program after this point.
   ender = {};
@@ -125,9 +174,7 @@
   // finished.
   run.killed = run.ending.signal == SIGKILL;
   run.moments = tracer.Moments();
-  run.microseconds = std::chrono::duration_cast<std::chrono::microseconds>(
-                         std::chrono::steady_clock::now() - begin)
-                         .count();
+  run.microseconds = microseconds;
   return run;
 }
 
